The whole-set test checks how a question ended for just two questions, both in seat 3. A wrong mark on any other question, or a mark landing in another seat, can go unnoticed while three pupils work in turn. The test should check the mark of each question in every seat's set against that seat's plan, and check that the question number just after the set stays unmarked.

At the end of the test, two checks look at marks: `MarkOf(3, 2)` has to be `Missed` and `MarkOf(3, 5)` has to be `LaterTry`. Both belong to seat 3. No mark check here names seat 1 or seat 2, and the other questions of seat 3 are not checked either. The test runs the seats interleaved, so a mark written to the wrong seat or the wrong question is exactly the kind of fault it should expose, and these two checks would catch it only if it hit one of those two entries.

Each pupil already carries a plan of 'R' and 'W' turns, and that plan fully determines how every question ends. A right answer with no wrong try before it gives `FirstTry`, a right answer after one or two wrong tries gives `LaterTry`, and the third wrong try in a row gives `Missed`. I put that rule into a small function, `MarksOfPlan`, which returns one mark per finished question. For "RWWWWR" it gives `FirstTry`, `Missed` and `LaterTry`: the fourth W belongs to the third question, because the count of wrong tries starts again after a miss.

I could write out a literal list of marks for each pupil instead, but such a list would have to be kept in step with the plan by hand. Collecting the marks while the answers are being given would also work, but it would tie the expectation to the loop that drives the program. A function that reads only the plan string is easier to check by eye. I keep the two literal checks for seat 3, because they do not depend on the new function and so guard against a mistake in its rule.

Suppose question 3 of seat 3 wrongly ended as `Missed`. The two present mark checks would still pass, since they read only questions 2 and 5. With the new loop, `marks[2]` comes from the fifth turn of the plan, and the comparison fails if the program holds anything else. The failure message carries the pupil's name through `SCOPED_TRACE`, and the question number as well.

Two edges need their own check. If a plan ended too few or too many questions, the loop over `marks` would compare the wrong number of entries, so the size of `marks` is compared with `p.questions` first. The entry just after the set should also be untouched: `QuestionResult::Open` covers a question that was never asked, so question `p.questions + 1` has to be `Open`. The seat's table holds questions up to 99, so that index is valid for sets of this size. Nothing outside the test has to change, because `MarkOf` already reads the mark of any seat and question.

@@ -33,6 +33,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// How each question of a plan ends, question q at q - 1: a right answer gives FirstTry, or LaterTry
+// when wrong tries came before it, and the third wrong try gives Missed. For example, "RWWWWR"
+// gives FirstTry, Missed and LaterTry.
+std::vector<QuestionResult> MarksOfPlan(const std::string& plan)
+{
+    std::vector<QuestionResult> marks;
+    int wrongTries = 0;
+    for (char turn : plan) {
+        if (turn == 'R') {
+            marks.push_back(wrongTries == 0 ? QuestionResult::FirstTry : QuestionResult::LaterTry);
+            wrongTries = 0;
+        } else if (++wrongTries == 3) {
+            marks.push_back(QuestionResult::Missed);
+            wrongTries = 0;
+        }
+    }
+    return marks;
 }
 
 TEST_F(CheckTest, WholeSetsInThreeSeatsInterleaved)
@@ -117,6 +136,18 @@
     // right on the second try.
     EXPECT_EQ(MarkOf(3, 2), QuestionResult::Missed);
     EXPECT_EQ(MarkOf(3, 5), QuestionResult::LaterTry);
+    // Every question of every seat ends as its own plan says, whatever the other seats did between.
+    for (const Pupil& p : pupils) {
+        SCOPED_TRACE(p.name);
+        const std::vector<QuestionResult> marks = MarksOfPlan(p.plan);
+        EXPECT_EQ(marks.size(), static_cast<size_t>(p.questions)) << "the plan does not fit the set";
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const int question = static_cast<int>(i) + 1;
+            EXPECT_EQ(MarkOf(p.seat, question), marks[i]) << "question " << question;
+        }
+        // The question after the set's last one was never asked.
+        EXPECT_EQ(MarkOf(p.seat, p.questions + 1), QuestionResult::Open);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
